In the endless game, a dinosaur killed in mid-air at the moment the city's objective completes still counts as having cleared the city. The city then waits for the dead dinosaur to walk off the right edge, so the run can hang without a result. A dead dinosaur should lose an endless city shortly after landing, even if the objective is complete. Catalogue levels should still count a mid-air death at completion as a win.

`testEndOfLevel` checks `isFinished` first, and looks at `DINO_DIE` only while the level is unfinished and the dinosaur is not in the air. A dinosaur that is dead but still falling therefore reaches the `isLevelComplete` branch, and `finish()` sets `isFinished`. The comment there says this is intended: such a dinosaur still wins. That works in a catalogue level, where the win only needs `endTimer` to reach `kWinDelay`. In the endless game, the win needs the dinosaur's x to exceed the view's x by the design width plus `kWalkOffMargin`, and the dead state is never consulted again. A corpse presumably does not walk, so neither `END_WIN` nor `END_LOSE` would be set.

I could give the dead dinosaur a timed win in the endless game too, but that is the wrong result. The gameplay screen carries the dinosaur's hit points over to the next city, so a timed win would probably start that city with a dinosaur that has none left. Leaving the city alive is what the walk-off stands for, so in the endless game death should take precedence over the objective. The existing loss path already waits for the landing and then for `kLoseDelay`, and I can reuse it unchanged.

The loss branch moves to the front and applies when the dinosaur is dead, has landed, and the level is either endless or not yet finished. The completion branch ignores a dead dinosaur in the endless game, so `finish()` does not start a walk-off during the fall. The walk-off test becomes a small helper that also rejects a dead dinosaur. This matters if one dies after the city is cleared and is still in the air beyond the margin. `finish()` makes the dinosaur invincible, so that should be rare, but the rule should not depend on it. In an endless city `endTimer` now only measures the loss delay, so the two delays cannot mix there.

Take an endless city whose objective completes while the dead dinosaur is falling, with steps of 0.5 seconds. At present, `finish()` runs, and every later step only compares positions; if the body lies inside the view, the level never ends. With the new order, nothing is decided while it falls. After the landing `endTimer` goes 0.5, 1.0, 1.5, and the third step passes 1.2 and sets `END_LOSE`. In a catalogue level the same death still calls `finish()`, and the fifth step after that reaches 2.5 and sets `END_WIN`, as it does today.

A test should pin down both of those outcomes, and also that a living dinosaur still wins an endless city by passing the margin. A further case should set `DINO_DIE` after an endless city is finished and expect a loss once the dinosaur is on the ground. The comment on `kWalkOffMargin` has to say that the city is won, not merely ended, at that distance, because a cleared city can now also end in a loss.

@@ -35,11 +35,18 @@
 // dead to the loss.
 constexpr float kWinDelay = 2.5f;
 constexpr float kLoseDelay = 1.2f;
-// In the endless game a cleared city ends once the dinosaur has walked this far past the
+// In the endless game a cleared city is won once the dinosaur has walked this far past the
 // view's right edge.
 constexpr float kWalkOffMargin = 300;
 // The level's right edge once an endless city is cleared: the dinosaur walks on freely.
 constexpr float kOpenRightEdge = 123456;
+
+// The dinosaur has left the cleared endless city, alive.
+bool hasWalkedOff(const Dino* dino) {
+  if (dino->getState() == DINO_DIE) return false;
+  const float viewX = MyCamera::getInstance()->getPosition().x;
+  return dino->getPosition().x - viewX > static_cast<float>(DESIGN_SIZE_WIDTH) + kWalkOffMargin;
+}
 
 LevelMode* createMode(LevelModeType type) {
   switch (type) {
@@ -181,21 +188,23 @@
 
 void GameLevel::testEndOfLevel(float dt) {
   const bool endless = GameData::getInstance()->getIsEndlessGame();
-  if (isFinished) {
+  const bool dead = dino->getState() == DINO_DIE;
+  // An endless city is won by walking out of it, so a dead dinosaur loses it even when the
+  // objective is complete. A catalogue level stays won once it is finished.
+  const bool canLose = endless || !isFinished;
+  if (dead && canLose && !dino->getIsAir()) {
+    endTimer += dt;
+    if (endTimer >= kLoseDelay) endGameType = END_LOSE;
+  } else if (isFinished) {
     if (endless) {
-      const float viewX = MyCamera::getInstance()->getPosition().x;
-      if (dino->getPosition().x - viewX > static_cast<float>(DESIGN_SIZE_WIDTH) + kWalkOffMargin) {
-        endGameType = END_WIN;
-      }
+      if (hasWalkedOff(dino.get())) endGameType = END_WIN;
     } else {
       endTimer += dt;
       if (endTimer >= kWinDelay) endGameType = END_WIN;
     }
-  } else if (dino->getState() == DINO_DIE && !dino->getIsAir()) {
-    endTimer += dt;
-    if (endTimer >= kLoseDelay) endGameType = END_LOSE;
-  } else if (levelMode->isLevelComplete(this)) {
-    // A dinosaur killed in mid-air while the objective completes still wins.
+  } else if (!(endless && dead) && levelMode->isLevelComplete(this)) {
+    // In a catalogue level a dinosaur killed in mid-air while the objective completes
+    // still wins.
     finish();
   }
 }
